The options tests cannot say how the program ended unless it exited by itself. If a signal ends tarnovid, the helper that runs it throws while reading the status, and the output collected so far is lost. The 20-second bound is also not a real bound: it starts again with each piece of output, so a program that keeps writing is never stopped. I want each run to report whether the program exited, was ended by a signal or was still running, within one overall time limit. Status failures should show this, and tests should pin it.

`runTarnovid` starts the binary through `sh`, collects its output and turns the end of the child into one integer. That integer is 0 for success and -1 for a child still running at the bound. For any other end, it is whatever `std::stoi` makes of the last word of the error text. This suits the ordinary cases, but the options tests exist to catch a program that does not answer and end cleanly, and that is where the helper is weakest.

The first cause is the parsing. `Child::wait()` is documented to give "exit status N" for a non-zero exit and "signal: NAME" for a child ended by a signal, and `waitFor()` reports the same way. With "exit status 2", the text after the last space is "2" and the present code gives 2. With "signal: NAME", the text after the last space is the signal's name, which is not a number, so `std::stoi` throws `std::invalid_argument`. The exception leaves the helper before `r` is returned, and the output that would explain the crash goes with it.

The second cause is the bound. `waitReadable` gets a fresh 20 seconds on every turn of the loop, and `waitFor` then gets another 20. A silent program that never ends is therefore killed only after about 40 seconds. One that writes a line every few seconds keeps the loop going for ever, because no wait ever times out. A server that logs while it runs would behave like that, and serving is exactly what these tests want to rule out.

I give `Outcome` a text member, `end`, beside `status`. It takes the child's own wording for a non-zero exit or a signal, "exit status 0" for success, "still running" for a child killed at the bound, and "not started" as its default. `status` is parsed only when the text begins with "exit status ", and stays -1 otherwise. Returning some invented number for a signal would be shorter, but it could be confused with a real exit status, and a failure message would still not say what happened. Keeping the wording that `Child` already provides needs no table of signals.

For the time limit I compute one deadline after the start and hand each wait only what is left of it. Two details matter here. The remaining time is clamped at zero, since a negative timeout could well mean an endless wait further down. The loop also checks that some time is left before it asks for more data: with a zero timeout, `waitReadable` still returns true when data is waiting, so a constant writer would otherwise keep the loop alive past the deadline.

The new behaviour should be tested without making tarnovid crash, so the running part becomes `runProgram`, which takes the program and a bound that defaults to 20 seconds. `runTarnovid` remains as a thin call with the same parameter, so the table of cases runs as before. The only difference there is that a wrong status now prints `end` ahead of the output.

The test of the helper uses small shell scripts. A script that prints "gata" and exits with 3 must give status 3, "exit status 3" and that output. One that prints "gata" and then kills itself must give -1, an `end` starting with "signal: ", and the same "gata" line; under the present parsing it ends in the exception. I check only the prefix, because the exact spelling of the signal name is the platform layer's business. An endless echo loop with a bound of 200 milliseconds must give -1 and "still running", whereas the present loop would not return from it.

Signals are a POSIX matter, and the `Child` class also has a Windows side, where a killed process probably shows up as an ordinary exit code. I therefore keep the helper's test out of Windows builds. The helper itself needs no such distinction, since it tells an exit status from anything else by the beginning of the text.

@@ -3,6 +3,8 @@
 // shows that no server ran); anything else is a usage error with exit status 2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -12,12 +14,16 @@
 namespace {
 
 struct Outcome {
-  int status = -1;  // -1: still running at the bound (then killed)
+  int status = -1;  // the exit status; -1: it did not exit by itself, `end` says why
+  // "exit status N", "signal: NAME", or "still running" at the bound (then killed).
+  std::string end = "not started";
   std::string out;  // standard output and standard error together
 };
 
-Outcome runTarnovid(const std::vector<std::string>& args) {
-  std::vector<std::string> sh = {"-c", "exec \"$0\" \"$@\" 2>&1", TARNOVID_BINARY_DIR "/tarnovid"};
+// Runs `program` for at most `bound` in all, however much it writes.
+Outcome runProgram(const std::string& program, const std::vector<std::string>& args,
+                   std::chrono::milliseconds bound = std::chrono::seconds(20)) {
+  std::vector<std::string> sh = {"-c", "exec \"$0\" \"$@\" 2>&1", program};
   sh.insert(sh.end(), args.begin(), args.end());
   auto c = platform::Child::start("sh", sh, platform::Output::pipe);
   if (!c) {
@@ -26,20 +32,51 @@
   }
   Outcome r;
   char buf[4096];
-  while ((*c)->waitReadable(std::chrono::seconds(20))) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + bound;
+  const auto left = [&] {
+    const auto d = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(d, std::chrono::milliseconds(0));
+  };
+  while (left().count() > 0 && (*c)->waitReadable(left())) {
     const long n = (*c)->read(buf, sizeof buf);
     if (n <= 0) break;
     r.out.append(buf, std::size_t(n));
   }
-  auto st = (*c)->waitFor(std::chrono::seconds(20));
+  auto st = (*c)->waitFor(left());
   if (!st) {
     (*c)->kill();
     (void)(*c)->wait();
+    r.end = "still running";
     return r;
   }
-  r.status = *st ? 0 : std::stoi(st->error().substr(st->error().rfind(' ') + 1));
+  r.end = *st ? "exit status 0" : st->error();
+  if (r.end.starts_with("exit status ")) r.status = std::stoi(r.end.substr(r.end.rfind(' ') + 1));
   return r;
 }
+
+Outcome runTarnovid(const std::vector<std::string>& args) {
+  return runProgram(TARNOVID_BINARY_DIR "/tarnovid", args);
+}
+
+#ifndef _WIN32  // signals are POSIX
+TEST(Options, RunnerTellsHowTheProgramEnded) {
+  Outcome r = runProgram("sh", {"-c", "echo gata; exit 3"});
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.end, "exit status 3");
+  EXPECT_EQ(r.out, "gata\n");
+
+  r = runProgram("sh", {"-c", "echo gata; kill -KILL $$"});
+  EXPECT_EQ(r.status, -1);
+  EXPECT_TRUE(r.end.starts_with("signal: ")) << r.end;
+  EXPECT_EQ(r.out, "gata\n");
+
+  // Output without a pause does not put off the bound.
+  r = runProgram("sh", {"-c", "while :; do echo gata; done"}, std::chrono::milliseconds(200));
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.end, "still running");
+}
+#endif
 
 TEST(Options, AnswerWithoutServing) {
   struct Case {
@@ -58,7 +95,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0]);
     Outcome r = runTarnovid(c.args);
-    EXPECT_EQ(r.status, c.status) << r.out;
+    EXPECT_EQ(r.status, c.status) << r.end << '\n' << r.out;
     EXPECT_EQ(r.out.find("Deschid http"), std::string::npos) << r.out;
     for (const std::string& s : c.says) EXPECT_NE(r.out.find(s), std::string::npos) << r.out;
   }
